The latency distribution charts in the HTML report are hard to read when a URL's latencies lie close together. With latencies between 21 and 24 ms, or with a single value of 30 ms, the log x axis has no tick labels, so the reader cannot tell which latencies the bars stand for. Narrow ranges also show empty gaps between bars that come from the binning and not from the measurements. Such charts should carry at least two x labels and show no gaps finer than the histogram can resolve. Distributions over wide ranges should look as they do today.

Two separate weaknesses meet in the same chart. The tick loop for a log axis in Chart only considers 1, 2 and 5 times a power of ten, and Distribution always divides the range from minimum to maximum into the number of bins it is given. Both work well when latencies spread over a decade or more. Both fail when a URL answers at a steady pace, which is a common result for a load test.

I take the ticks first. The loop starts at the decade at or below x0, tries the multiples 1, 2 and 5 (only 1 when the axis spans 2.5 decades or more), and skips whatever falls outside x0 and x1. Nothing happens afterwards if every candidate was skipped. For an axis from 21 to 24 ms the candidates are 10, 20 and 50, and all of them are outside. The axis is drawn with no label and no vertical grid line.

A histogram with one value has the same problem. Distribution leaves *factor at 1.05 for it, and the axis is probably widened by that ratio on both sides, so a value of 30 ms gives an axis from about 28.6 to 31.5 ms. Again neither 20 nor 50 fits. The report shows one bar and gives no hint of where it stands.

One label is not enough either. On an axis from 2.1 to 9.9 ms only 5 survives, and a single label on a log axis says nothing about its scale. I therefore treat fewer than two ticks as the failing condition, and not just an empty set.

For that case I want evenly spaced round values across the axis, using NiceStep on the span in plain units with a target of 5. NiceStep rounds the raw step up to 1, 2, 5 or 10 times a power of ten, so the step is at most 2.5 times the raw one. The span then holds at least two whole steps, which guarantees two multiples within it. The positions still go through px, so the labels sit correctly on the log scale even though their values are evenly spaced.

The obvious alternative is a denser list of multiples, such as 1 to 9 within each decade. That only moves the threshold: between 21 and 24 ms there is still no multiple of ten. Falling back to a step that depends on the span has no such limit. It also leaves every axis that already has two or more labels with the ticks it has now.

The tick choice fits better in a small function of its own, LogTicks, because the decision needs the complete set before anything is drawn. Chart then just loops over the result. In the fallback I multiply a counter by the step instead of adding the step repeatedly, so that a step of 1 gives exact whole numbers. A small slack at both ends keeps a tick that rounding would otherwise push just off the axis, such as 21 on an axis that starts at 21.

The second weakness is the binning. The histogram splits each power of two into 128 equal buckets, so between 2^24 and 2^25 ns a bucket is 131072 ns wide. Latencies from 21 to 24 ms touch at most 24 buckets there. Distribution puts a bucket's whole count into the bin that holds its middle, so with 40 bins at least 16 stay empty, however many requests there are. The reader sees a comb and may take it for a real pattern in the latencies.

I want the number of bins limited so that a bin is never narrower, on the log scale, than the widest non-empty bucket. The middles of neighbouring buckets are closer together than that, so a run of filled buckets cannot skip a bin. For 21 to 24 ms the range is about 0.0580 decades and the widest bucket, the one holding 21 ms, is about 0.0027 decades, which gives 21 bins. If all 24 buckets are filled, each of the 21 bins gets at least one. Some get two, so bar heights can still vary a little, but the false holes are gone. A gap that remains means that at least one bucket was empty.

Spreading each bucket's count over the bins it overlaps would also close the gaps, and more smoothly. I decide against it because it turns counts into fractions on an axis that counts requests, and it would alter wide distributions too, wherever a bucket straddles a bin boundary. I measure the bucket width from Buckets() and do not derive it from kSubBits, because values below 128 ns have buckets that are one nanosecond wide and relatively much coarser. The width cannot be zero at that point: the early return has handled coinciding ends, so the maximum is at least 2 ns and its bucket has a positive width.

When the whole range is narrower than a bucket, one bin remains. Take 21.00 to 21.05 ms, which lies within one bucket. Today that bucket's count lands in bin 29 of 40 with a factor of about 1.00003, so the chart magnifies a difference the buckets cannot show. With one bin, the centre is about 21.025 ms, and I give the bar at least the 1.05 reach of a single value. The axis then runs from about 20.0 to 22.1 ms and the fallback labels it 20.5, 21, 21.5 and 22. Sharing one named constant for that reach keeps both cases alike.

Wide distributions keep their bins. From 1 to 100 ms the range is two decades and a bucket is at most about 0.0034 decades wide, so the limit would allow several hundred bins and the requested 40 stand. The ticks for that range remain 1, 2, 5, 10, 20, 50 and 100. The reduction only begins when the range is less than 40 times the widest bucket, roughly when the maximum is within a third above the minimum.

The signatures of Chart and Distribution stay as they are, and the report command's call to report::WriteHtml needs no change. The comment above Distribution has to say that the bin count is now an upper limit. It still has to be checked that the number format in Tick keeps neighbouring labels distinct on the narrowest axes, but the lower limit on bin width helps here, because it stops an axis from shrinking to a tiny fraction of a percent.

Tests can go through WriteHtml with a small Tally. One URL with a single 30 ms latency should give x labels 29, 30 and 31. Latencies spaced finely enough from 21 to 24 ms to fill every bucket should give labels 21 to 24 and 21 bars without a gap, with counts that add up to the number of requests. A URL spread from 21.00 to 21.05 ms should give one bar. A case from 1 to 100 ms should pin the present ticks and bin positions, so that the fallback does not leak into charts that are already readable.

@@ -65,6 +65,39 @@
   return buf;
 }
 
+// The ticks of a log axis from 10^lo to 10^hi, in ascending order and at least two of them: powers
+// of ten, with 2 and 5 times each when the axis spans few decades, or evenly spaced round values
+// when the axis is too narrow for those.
+std::vector<double> LogTicks(double lo, double hi) {
+  std::vector<double> ticks;
+  const bool fine = hi - lo < 2.5;
+  // Starts at the decade at or below the left edge and drops ticks outside the axis. From 3 to
+  // 40 the span is about 1.1 decades, so the fine ticks apply: 1 and 2 fall off the left, 5, 10
+  // and 20 are kept, and 50 is past the right edge.
+  for (double d = std::floor(lo); d <= hi + 1e-9; d += 1) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m != 1.0 && !fine) continue;
+      double x = m * std::pow(10.0, d);
+      if (std::log10(x) < lo - 1e-9 || std::log10(x) > hi + 1e-9) continue;
+      ticks.push_back(x);
+    }
+  }
+  if (ticks.size() >= 2) return ticks;
+
+  // One label gives no scale and none gives no position at all. From 21 to 24 neither 20 nor 50
+  // fits, so the span of 3 is divided as on a linear axis, which gives 21, 22, 23 and 24.
+  ticks.clear();
+  const double from = std::pow(10.0, lo), to = std::pow(10.0, hi);
+  // NiceStep returns at most 2.5 times a fifth of the span, so two multiples always fit.
+  const double step = NiceStep(to - from, 5);
+  // Multiplying avoids the error of adding steps up, so whole numbers stay whole for Tick. The
+  // slack keeps ticks that rounding pushed just off either end.
+  for (double i = std::ceil(from / step - 1e-9); i * step <= to + step * 1e-9; i += 1) {
+    ticks.push_back(i * step);
+  }
+  return ticks;
+}
+
 // One legend entry and the data drawn for it. The points are joined in the order stored, so a line
 // series must be filled in ascending x. The color goes into the markup unescaped and has to be a
 // plain CSS color.
@@ -141,22 +174,13 @@
   }
   // X ticks.
   if (log_x) {
-    // 1, 2 and 5 of each decade when the axis spans few decades.
-    const bool fine = x1 - x0 < 2.5;
-    // Starts at the decade at or below the left edge and drops ticks outside the axis. From 3 to
-    // 40 the span is about 1.1 decades, so the fine ticks apply: 1 and 2 fall off the left, 5, 10
-    // and 20 are drawn, and 50 is past the right edge.
-    for (double d = std::floor(x0); d <= x1 + 1e-9; d += 1) {
-     for (double m : {1.0, 2.0, 5.0}) {
-      if (m != 1.0 && !fine) continue;
-      double x = m * std::pow(10.0, d);
-      if (lx(x) < x0 - 1e-9 || lx(x) > x1 + 1e-9) continue;
+    // x0 and x1 are already logarithms here, as LogTicks expects.
+    for (double x : LogTicks(x0, x1)) {
       std::string xx = Num(px(x), 1);
       out += "<line class=\"grid\" x1=\"" + xx + "\" x2=\"" + xx + "\" y1=\"" +
              std::to_string(kTop) + "\" y2=\"" + Num(kTop + ph, 1) + "\"/>";
       out += "<text class=\"tick\" x=\"" + xx + "\" y=\"" + Num(kTop + ph + 16, 1) +
              "\" text-anchor=\"middle\">" + Tick(x) + "</text>\n";
-     }
     }
   } else {
     double xstep = NiceStep(xmax - xmin, 8);
@@ -223,11 +247,16 @@
 const char* const kClassColors[6] = {"#d62728", "#7f7f7f", "#2ca02c",
                                      "#1f77b4", "#ff7f0e", "#9467bd"};
 
-// A histogram's buckets gathered into `bins` log-spaced bins, in ms: the
-// bins' centres and counts, and in *factor how far a bin reaches either side
-// of its centre (as a ratio).
+// How far a bar that stands alone reaches either side of its centre, as a ratio: wide enough to be
+// seen, and to give the axis around it a readable span.
+constexpr double kLoneBarFactor = 1.05;
+
+// A histogram's buckets gathered into at most `bins` log-spaced bins, in ms:
+// the bins' centres and counts, and in *factor how far a bin reaches either
+// side of its centre (as a ratio). A narrow range gets fewer bins, so that
+// none is finer than the buckets it is filled from.
 std::vector<std::pair<double, double>> Distribution(const Histogram& h, int bins, double* factor) {
-  *factor = 1.05;
+  *factor = kLoneBarFactor;
   // The factor is set before the early returns because Chart draws bars only for a factor above 1;
   // a histogram with a single value still needs a visible bar.
   std::vector<std::pair<double, double>> out;
@@ -241,8 +270,20 @@
     out.push_back({static_cast<double>(h.min()) / 1e6, static_cast<double>(h.count())});
     return out;
   }
+  const std::vector<Histogram::Bucket> buckets = h.Buckets();
+  // The widest bucket, in decades. It is above zero here: the ends differ, so the maximum is at
+  // least 2 ns and its bucket has a width.
+  double widest = 0;
+  for (const auto& b : buckets) {
+    double lower = std::log10(std::max<double>(static_cast<double>(b.lower), 1));
+    double upper = std::log10(std::max<double>(static_cast<double>(b.upper), 1));
+    widest = std::max(widest, upper - lower);
+  }
+  // Bins finer than the buckets would leave gaps that are not in the data. From 21 ms to 24 ms
+  // there are at most 24 buckets, so of 40 bins 16 or more would be empty; this makes it 21 bins.
+  bins = std::clamp(static_cast<int>((hi - lo) / widest), 1, bins);
   std::vector<double> counts(static_cast<size_t>(bins), 0);
-  for (const auto& b : h.Buckets()) {
+  for (const auto& b : buckets) {
     double mid = std::log10(std::max<double>((b.lower + b.upper) / 2.0, 1));
     int i = static_cast<int>((mid - lo) / (hi - lo) * bins);
     // A bucket's whole count goes to the bin that holds its middle. That middle can lie below the
@@ -251,6 +292,9 @@
     counts[static_cast<size_t>(std::clamp(i, 0, bins - 1))] += static_cast<double>(b.count);
   }
   *factor = std::pow(10.0, (hi - lo) / bins / 2);
+  // A range within about one bucket leaves a single bin, which is drawn like a single value and not
+  // stretched over an axis that spans a tiny fraction of a percent.
+  if (bins == 1) *factor = std::max(*factor, kLoneBarFactor);
   // Centres are evenly spaced in the logarithm. From 1 ms to 100 ms with 40 bins, lo is 6 and hi
   // about 8, so a bin spans 0.05 decades and *factor is about 1.059, half a bin either way.
   for (int i = 0; i < bins; ++i) {
